The result-value picker always drops its list below the box at full size. When the value cell sits low or far right in the window, the window cuts the list off, and rows, columns and the footer button cannot be reached. The list should open where it can be used: above the box if there is more room there, moved left at the right edge, and made smaller when space is short, but not below a usable height. An open list should follow when the box or window is moved or resized, with the highlighted row still in view. Where the list already fits below, it should open as today.

The cause is in `OpenList`. It maps the point `(0, height())` of the box into the coordinates of the list's parent and moves `popup_` there, whatever lies around that point. The constructor gives the list one size, `px(6500) + 4` by `px(3000)`, which is 437 by 200 pixels at 15 twips a pixel. Neither the position nor the size takes account of how much of the window is left below or to the right of the box.

That matters because the list is a plain child widget when `popup_->parentWidget()` is set, and Qt clips a child to its parent's rectangle. A real popup window could extend past the window's edge, but this one cannot. The box is created on the result grid's data widget in `Frm_CheckJL`, so it lands on whichever cell is being entered, and cells near the lower or right edge are ordinary cases.

Take a window of 800 by 600 with the box at (600, 500), 120 wide and 24 high. Today the list goes to (600, 524) and reaches to x 1037 and y 724. Only 200 of its 437 pixels of width and 76 of its 200 pixels of height are inside the window. The footer, at the bottom of the list, is out of reach, and most rows are too.

I could make `popup_` a top-level window of type `Qt::Popup` and let it hang over the edge. That would change how focus, activation and clicks outside the list work. The list is meant to leave the focus in the box's text, and the event watch that closes it probably rests on it sharing the box's window. Choosing a better rectangle inside the window leaves all of that alone.

So the core is a small function, `ListPlace`, that takes the box's rectangle and the available room in the same coordinates and returns the list's rectangle. The list stays below while its full height fits there. Otherwise it goes to whichever side has more room, and its height is limited to that room. I do not let it cover the box in order to gain height, because the user is still typing there and the text has to stay readable.

With the same box at (600, 500), there are 76 pixels below and 500 above, so the list goes above at its full 200 pixels, with its top at 300 and its bottom at the box's upper edge. The left edge is clamped between 0 and 800 − 437, which gives 363. The whole list, footer included, is then inside the window.

A shorter window shows the cut in height. With 800 by 360 and a box 24 high at (100, 190), there are 146 pixels below and 190 above. Today the list starts at 214 and loses its last 54 pixels to the window's edge. With the new rule it goes above, 190 pixels high, with its top at 0 and its left edge still at 100. The table then has less height, and its scroll bar reaches the rest of the rows.

The height needs a lower limit, because a list a few pixels high helps nobody. I set it to 1500 twips, which is 100 pixels: about enough for the captions, a row or two and the footer. In a window so short that neither side offers 100 pixels, the list does extend past the edge, which I prefer to an unreadable strip or a covered text. The width has no such limit: it is the smaller of 437 and the window's width, and the table can scroll sideways.

The clamps have to be valid for every input. `std::clamp` requires that the lower bound does not exceed the upper one. For the left edge this holds because the width is first limited to the room's width, so the rightmost allowed position is never left of the room's start. For the height, the bounds are the fixed 100 and 200. The file already uses `std::min`, and I now rely on more of that family, so I include `<algorithm>` explicitly.

A box created without a parent has a list that is a window of its own, and `OpenList` already treats that case separately by mapping to global coordinates. I keep that distinction in `PlaceList`, where the room is then the available area of the box's screen. I use `resize` followed by `move` rather than `setGeometry`, because for a top-level widget `move` positions the frame, as the present call does, while `setGeometry` would position the inner area.

Placing the list once on opening is not enough. If the window is resized by the keyboard or by code, or the box moves or changes height while the list is open, today's list stays at its old position. The event watch already receives the application's events while the list is open, so it is the natural place to react. A `Move` or `Resize` of the box or of any widget around it triggers a new placement. Qt updates a widget's geometry before it sends these events, so the mapping reads current values, and when layouts move several nested widgets, the last event gives the final position.

This cannot feed back on itself. Moving the list sends events to `popup_` and its children, none of which is the box or an ancestor of the box, so `ShiftsBox` rejects them. The closing rule is still asked first, so an event that closes the list does not also place it. For most events the extra cost is a comparison of the event type.

A shorter table can hide the highlighted row, either after a resize or when the list is opened again at a smaller height. I therefore scroll the current index into view after each placement, and in `OpenList` I do so after `show()`, when the table has its real size. Without a current index nothing is scrolled and nothing becomes highlighted. This matters because the window's tests check `HighlightedRow()`, and opening the list must not select a row by itself.

Tests should pin the three placements through the list's geometry: below at full size when there is room, above when the box is low, and moved left when the box is near the right edge. One more should shrink the window with the list open and a row highlighted, then check that the list lies inside the window and the row is still visible. The signature of `OpenList()` and the order in which it emits `DropDownOpen` before placing the list do not change, so the window's handler can still prepare the values first.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace results {
@@ -21,6 +23,12 @@
 namespace {
 
 using ui::px;
+
+// The list's size in twips where there is room for all of it, and the height it is never cut below: about
+// the captions, a row or two and the footer.
+constexpr int kListWidth = 6500;
+constexpr int kListHeight = 3000;
+constexpr int kLeastListHeight = 1500;
 
 struct ListColumn {
     const char* field;
@@ -56,6 +64,52 @@
 
 constexpr ListColumn kColumns[] = {
     {"名称", "检查项目值", 3500}, {"拼音码", "拼音码", 1500}, {"简码", "简码", 1500}};
+
+// The list's full size in pixels: its columns and the table's frame.
+QSize FullListSize() {
+    return {px(kListWidth) + 4, px(kListHeight)};
+}
+
+// Where the list lies for a box within the room there is, all in the same coordinates: below the box while
+// its full height fits there, else on the side with more room, cut to that room. It never covers the box,
+// whose text is still being typed; where neither side has the least height, it runs over the room's edge.
+QRect ListPlace(const QRect& box, const QRect& room) {
+    const QSize full = FullListSize();
+    const int under = box.y() + box.height();
+    const int roomBelow = room.y() + room.height() - under;
+    const int roomAbove = box.y() - room.y();
+    const bool above = roomBelow < full.height() && roomAbove > roomBelow;
+    const int height = std::clamp(above ? roomAbove : roomBelow, px(kLeastListHeight), full.height());
+    // At the right edge the list moves to the left, at most to the room's left edge.
+    const int width = std::min(full.width(), room.width());
+    const int left = std::clamp(box.x(), room.x(), room.x() + room.width() - width);
+    return {left, above ? box.y() - height : under, width, height};
+}
+
+// Lays the list at its box: inside the window it is a child of, which would cut off whatever lies outside,
+// or on the box's screen when the list is a window of its own.
+void PlaceList(const QWidget* box, QWidget* list) {
+    const QWidget* top = list->parentWidget();
+    const QPoint corner = top ? box->mapTo(top, QPoint(0, 0)) : box->mapToGlobal(QPoint(0, 0));
+    const QRect room = top ? top->rect() : box->screen()->availableGeometry();
+    const QRect place = ListPlace(QRect(corner, box->size()), room);
+    list->resize(place.size());
+    list->move(place.topLeft());
+}
+
+// Whether an event may change where the list belongs: the box or a widget around it, up to the window, was
+// moved or resized.
+bool ShiftsBox(const QWidget* box, QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && (w == box || w->isAncestorOf(box));
+}
+
+// Scrolls to the highlighted row, if there is one: a list cut in height may have lost it from view.
+void KeepCurrentInView(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) view->scrollTo(current);
+}
 
 } // namespace
 
@@ -105,7 +159,7 @@
     box->addWidget(view_);
     box->addWidget(footer_, 0, Qt::AlignLeft);
     footer_->setFixedWidth(px(kColumns[0].width));
-    popup_->resize(px(6500) + 4, px(3000));
+    popup_->resize(FullListSize());
     popup_->hide();
     connect(footer_, &QPushButton::clicked, this, [this] { emit FootClick(0); });
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& i) { TakeRow(i.row()); });
@@ -114,7 +168,13 @@
     edit_->installEventFilter(this);
     watch_ = new EventWatch(
         [this](QObject* watched, QEvent* event) {
-            if (ListOpen() && closesList(watched, event)) CloseList();
+            if (!ListOpen()) return;
+            if (closesList(watched, event)) {
+                CloseList();
+            } else if (ShiftsBox(this, watched, event)) {
+                PlaceList(this, popup_);
+                KeepCurrentInView(view_);
+            }
         },
         this);
     hide();
@@ -171,12 +231,13 @@
 
 void Cmb_item_value::OpenList() {
     emit DropDownOpen();
-    QWidget* top = popup_->parentWidget();
-    const QPoint at = top ? mapTo(top, QPoint(0, height())) : mapToGlobal(QPoint(0, height()));
-    popup_->move(at);
+    PlaceList(this, popup_);
     popup_->show();
     popup_->raise();
-    // While it is open, a click anywhere else or the window going to the back closes it.
+    // Only a shown table has its real height to scroll by.
+    KeepCurrentInView(view_);
+    // While it is open, a click anywhere else or the window going to the back closes it, and it follows the
+    // box and the window as they are moved or resized.
     qApp->installEventFilter(watch_);
 }
 
